The same Java folder can be spelled in several ways in JAVA_HOME and on the search path, and we take the spelling at face value. A search path entry such as C:\jdk\bin\. is not recognised as a bin folder. C:\jdk\\bin yields C:\jdk\ with its closing separator, and a JAVA_HOME of C:\jdk\bin\.. stays as written. Full paths should come out in one plain form, with ".", ".." and doubled separators resolved beyond the drive or share, so that a Java is found and named consistently. Relative folders and \\?\ or \\.\ paths should keep their names as written, and the disk must still not be asked.

WithoutClosingSeparators only pops separators off the end of its argument, so anything irregular further inside a folder survives. BinParent then takes whatever follows the last separator as the folder's name and compares it with bin. Both functions are correct for a tidily written folder, but environment variables are often assembled from pieces, and the result is not always tidy.

The most likely case is a JAVA_HOME of C:\jdk\ combined with a search path entry that expands to C:\jdk\\bin. Today WithoutClosingSeparators leaves that entry alone, because it ends in a letter. BinParent finds the last separator at index 7, accepts bin and returns the text before that index, which is C:\jdk\ with a closing separator. JAVA_HOME itself is cleaned to C:\jdk, so one installation gets two names. With the new code the entry becomes C:\jdk\bin first, and BinParent returns C:\jdk.

The second case loses a Java altogether. For C:\jdk\bin\. there is no closing separator to pop, the last name is a single dot, and BinParent returns nullopt. Under the new code WithoutClosingSeparators turns the entry into C:\jdk\bin, and BinParent gives C:\jdk. Similarly, a JAVA_HOME of C:\jdk\bin\.., which a script can easily produce from its own location, passes through unchanged today and becomes C:\jdk.

I put the resolution into WithoutClosingSeparators because mod_main.cpp already sends both sources through it: the unquoted JAVA_HOME value, and each search path folder before BinParent sees it. That fixes both without a new public function or a change at any call site. Teaching only BinParent to skip dots would leave the JAVA_HOME spelling as it is. std::filesystem's lexically_normal is another candidate, but it rewrites forward slashes as backslashes on Windows, and I want C:/jdk to stay C:/jdk.

The work itself goes into a helper, PlainFolder, which copies the root and then visits the names after it. An empty name or "." is skipped, ".." cuts the last name that was kept, and any other name is appended together with the separator that stands directly before it. Keeping that separator means a folder that needs no resolving comes back character for character, apart from the closing separators that are dropped already.

The root needs care, because ".." must not climb over it. RootSize gives 2 for a drive, so C:\.. becomes C:, which is the form IsFullPath already accepts for a drive's root. For a UNC path the root runs through the share name, so \\server\share\..\jdk becomes \\server\share\jdk. This matches how Windows treats ".." at the top of a path. RootSize needs the same drive letter test that IsFullPath spells out inline, so I move that test into IsDrive and let both use it; the conditions themselves stay identical.

Two groups of folders have to be left alone. A relative folder such as ..\jdk\bin has no root to stop at, and its meaning depends on the current folder, so PlainFolder returns it as it is when IsFullPath refuses it. Paths that begin with \\?\ or \\.\ are not ordinary server and share names. In the \\?\ form Windows takes dots literally, so resolving them could name another folder. Both groups still lose their closing separators, as they do today.

Resolving ".." purely as text deserves a second thought, since on some systems it gives the wrong folder when a link is involved. Windows itself collapses ".." in an ordinary path before it reaches the file system, so the textual result is the folder that would have been opened anyway. That also keeps the promise at the top of the file that none of this asks the disk.

BinParent should also be sound when it is called on its own, so I pass the parent through WithoutClosingSeparators before returning it. C:\jdk\\bin then gives C:\jdk even without prior cleaning, and C:\jdk\jre\..\bin gives C:\jdk. A relative jdk\\bin gives jdk, because the closing separator is dropped there too. I keep the rule that the argument itself must end in the name bin: C:\jdk\bin\ and C:\jdk\bin\. still give nothing when they are passed directly, and the comment should say that such folders have to be cleaned first.

The order inside WithoutClosingSeparators matters slightly. The resolution runs first and the popping loop second, because an oddly written UNC root such as \\server\\ can leave a separator at the end of the root. With this order the result is \\server, exactly as today, and C:\ still becomes C:. An empty string and a bare \\ also still end up empty.

Tests should pin the three spellings above with their exact results, and also ".." at a drive's root and at a share. They should check that C:/jdk/bin keeps its forward slashes, that ..\jdk and \\?\C:\jdk\..\x come back unchanged, and that BinParent still refuses C:\jdk\bin\ when it is called directly. A name that merely starts with dots, such as ..jdk, should survive too, since only the exact names "." and ".." are special. What I still have to check is whether the caller merges equal folders afterwards; it probably does, and consistent names are what such a comparison needs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of JAVA_HOME, of the search path and of a release file into folders and a
  * version, without asking the disk. Unquoted, WithoutClosingSeparators and IsFullPath clean and
- * judge one folder; PathFolders splits a search path into folders and BinParent steps from a bin
+ * judge one folder, and the cleaning also resolves "." and ".." so that one folder has one
+ * spelling; PathFolders splits a search path into folders and BinParent steps from a bin
  * folder up to its parent; JavaVersionIn picks the version out of a release file. The functions
  * share no state and can be called in any order.
  */
@@ -12,11 +13,52 @@
 namespace unregistered {
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Whether the text starts with a drive letter and its colon.
+bool IsDrive(std::wstring_view text) {
+    return text.size() >= 2 && text[1] == L':' &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
 bool IsBin(std::wstring_view name) {
     // OR-ing 0x20 folds an ASCII capital to its small letter; only 'B' and 'b' give 'b', so "BIN"
     // and "Bin" match and nothing else does.
     return name.size() == 3 && (name[0] | 0x20) == L'b' && (name[1] | 0x20) == L'i' && (name[2] | 0x20) == L'n';
+}
+
+// The length of the part of a full path that ".." cannot climb over: "C:" of a drive's folder,
+// "\\server\share" of a UNC path. The separator after it is not counted.
+std::size_t RootSize(std::wstring_view folder) {
+    if (IsDrive(folder)) return 2;
+    const std::size_t serverEnd = folder.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring_view::npos) return folder.size();
+    return std::min(folder.find_first_of(kSeparators, serverEnd + 1), folder.size());
+}
+
+// A full path with ".", ".." and doubled separators after its root resolved, as Windows does
+// before it opens a folder. A relative folder has no root to stop at and is returned as it is.
+std::wstring PlainFolder(std::wstring_view folder) {
+    if (!IsFullPath(folder)) return std::wstring(folder);
+    // Dots are literal names after "\\?\", and "\\.\" names a device rather than a server.
+    if (folder.size() > 3 && (folder[2] == L'?' || folder[2] == L'.') && IsSeparator(folder[3])) {
+        return std::wstring(folder);
+    }
+    const std::size_t root = RootSize(folder);
+    std::wstring plain(folder.substr(0, root));
+    for (std::size_t separator = root; separator < folder.size();) {
+        const std::size_t end = std::min(folder.find_first_of(kSeparators, separator + 1), folder.size());
+        const std::wstring_view name = folder.substr(separator + 1, end - separator - 1);
+        if (name == L"..") {
+            if (plain.size() > root) plain.resize(plain.find_last_of(kSeparators));
+        } else if (!name.empty() && name != L".") {
+            // Each name keeps the separator it was written with, so "C:/jdk" stays "C:/jdk".
+            plain += folder[separator];
+            plain += name;
+        }
+        separator = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -31,7 +73,10 @@
     return std::wstring(value);
 }
 
+// "C:\jdk\", "C:\jdk\." and "C:\jdk\bin\.." all give "C:\jdk".
 std::wstring WithoutClosingSeparators(std::wstring folder) {
+    // The separators go last, since an odd root such as "\\server\\" may still end in one.
+    folder = PlainFolder(folder);
     while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     return folder;
 }
@@ -39,10 +84,8 @@
 // "C:\jdk" and "\\server\share" are full paths; the drive-relative "C:jdk" and a bare "\\" are
 // not.
 bool IsFullPath(std::wstring_view folder) {
-    const bool drive = folder.size() >= 2 && folder[1] == L':' &&
-                       ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
     // "C:" is what a drive's root keeps once its closing backslash is gone.
-    return (drive && (folder.size() == 2 || IsSeparator(folder[2]))) ||
+    return (IsDrive(folder) && (folder.size() == 2 || IsSeparator(folder[2]))) ||
            (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]));
 }
 
@@ -68,10 +111,11 @@
 
 std::optional<std::wstring> BinParent(std::wstring_view folder) {
     // A closing separator leaves an empty last name, which is not bin, so "C:\jdk\bin\" gives
-    // nothing until its separators are removed.
-    const std::size_t separator = folder.find_last_of(L"\\/");
+    // nothing until it has been through WithoutClosingSeparators; the same goes for "C:\jdk\bin\.".
+    const std::size_t separator = folder.find_last_of(kSeparators);
     if (separator == std::wstring_view::npos || !IsBin(folder.substr(separator + 1))) return std::nullopt;
-    return std::wstring(folder.substr(0, separator));
+    // The parent is cleaned too: "C:\jdk\\bin" would otherwise leave a separator at its end.
+    return WithoutClosingSeparators(std::wstring(folder.substr(0, separator)));
 }
 
 std::optional<std::wstring> JavaVersionIn(std::string_view release) {
